When automatic publishing fails, the indicators' tool tip tells only about the latest cycle. A dealer who opens the window after hours in the tray cannot tell a single hiccup from publishing that has been failing all night.

From the second failed cycle in a row on, the text should also say since when publishing has been failing, how many cycles have failed in a row, and when a cycle last went through, or that none has since publishing was started. The message for publishing that stops by itself on an error should say the same. A single failure keeps today's text.

Today cycleDone turns each report into the indicators' text on its own. An empty error gives an empty text, and any other error gives cycleFailureText(at, error), which holds the time of that cycle, its reason and the sentence that the next cycle will try again. Nothing about earlier cycles goes into it, so the tenth failure in a row reads exactly like the first one with a later time. The cause is that no count of failures and no time of the last success is kept at this point.

The same gap shows when the thread ends by itself. The function ended calls release() first, and its comment says that the indicators go off before the dealer is told. The message then holds only the error that ended the thread. If publishing had been failing for hours before that, the last trace of it disappears just as the dealer is asked to read something, so the message has to carry that information too.

What I need to remember is small: the time of the last cycle that went through, the time of the first failure in the current series, and the number of failures in that series. All three belong to one run of the thread. When publishing is started again, a count from the previous run would be misleading, because the dealer may have changed the settings in between.

That lifetime already exists in the code. start makes m_reports, a plain QObject that receives the thread's queued reports, and release gets rid of it when the thread is let go. If this object is of a small class of its own, RunReports, it can hold the three values, and they are reset by construction with every new thread. The alternative is separate members on AutoPublishRunner, but these would change the class declaration and would have to be reset by hand on each path that starts or ends a run. Dynamic properties on the QObject would avoid a class, but they would replace typed values with string keys and QVariant conversions.

RunReports needs no signals or slots of its own, so it can live in an unnamed namespace without Q_OBJECT. m_reports stays a QPointer<QObject>, which means cycleDone and ended have to cast it back with static_cast. That is safe because start is where the object is made, and both functions are reached through connections whose context object is m_reports itself. After release has disconnected them and removed the posted events, neither function is called for that object any more.

The counting happens in noteCycle. A cycle without an error stores its time as the last success and sets the count to 0. A failed cycle stores its time as the start of the series only when the count is 0, and then increments the count. The order matters: the start time must be that of the first failure and must not move with each later one. A success in the middle therefore ends the series, and the next failure begins a new one.

I add the extra line only from the second failure on. With a single failure, the start of the series is the time already given in the text and the count is 1, so the line would repeat what the dealer has just read. This also keeps the first failure's text identical to the present one. The line goes below the existing text, so whatever reads the beginning of the text, or looks for the reason in it, still finds it there.

Take a cycle that goes through at 2024-05-01 21:30:00, followed by failures at 22:00:00 and 22:30:00, both with the reason "timeout". After the second failure the present code gives "自动发布在 2024-05-01 22:30:00 失败：timeout" and, on the next line, "下一个周期将再次尝试。". The new code gives the same two lines and a third: "自 2024-05-01 22:00:00 起已连续失败 2 个周期，上次成功：2024-05-01 21:30:00。" After the first failure, at 22:00:00, both versions give only the two lines.

If no cycle has gone through since the start, there is no success time to print. A default-constructed QDateTime is invalid, so isValid distinguishes this case, and the line then ends with "本次开启后尚未成功过。". With the same two failures but no success before them, the third line is "自 2024-05-01 22:00:00 起已连续失败 2 个周期，本次开启后尚未成功过。". This wording is useful in itself, because it points to the settings rather than to a passing fault.

In ended, the message text has to be built before release(), since release lets go of the object that holds the counts. The error stays first and the line about the series follows it. showMessage shows only a readable part of a long text, so an extremely long error can push the added line out of the box. I accept that, because the reason for the stop matters more than the history. When the stop was asked for, or the error is empty, the function returns without a message as it does now, and the prepared text is simply dropped.

While publishing is stopping, cycleDone returns before anything else, and I keep it that way by calling noteCycle after that check. The indicators must go on saying that publishing is stopping, and a cycle that ends during the stop has no later text in which it could be counted. The time format is now needed in three places, so I move it into a helper, timeText, which cycleFailureText uses as well. The times in one text then cannot drift apart in format.

A test should pin down the first failure's text against cycleFailureText, then the second failure's extra line with a count of 2 and the first failure's time. It should also cover a success between failures, after which a single failure shows no extra line, and a second start, after which the count begins again. The message of a thread that ends on an error after two failures deserves a case through the message box hook. Existing tests that compare the whole text after several failed cycles probably do not exist, but that still has to be checked, since this text changes on purpose.

@@ -5,6 +5,55 @@
 
 #include <QCoreApplication>
 #include <QWidget>
+
+namespace {
+
+// A time as the dealer reads it in the texts below.
+QString timeText(const QDateTime &at)
+{
+    return at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// Takes the reports of one publishing thread and keeps what its cycles have met. Each thread has its own, so
+// nothing is carried over from one start of publishing to the next.
+class RunReports : public QObject
+{
+  public:
+    explicit RunReports(QObject *parent) : QObject(parent) {}
+
+    // A cycle ended at `at`: error says why it failed, empty when it went through.
+    void noteCycle(const QDateTime &at, const QString &error)
+    {
+        if (error.isEmpty()) {
+            m_lastSuccess = at;
+            m_failedInARow = 0;
+            return;
+        }
+        if (m_failedInARow == 0)
+            m_failingSince = at;
+        ++m_failedInARow;
+    }
+
+    // The text, and under it since when and how often the cycles have failed in a row. A single failure adds
+    // nothing: its own text says it all.
+    QString withFailingRun(const QString &text) const
+    {
+        if (m_failedInARow < 2)
+            return text;
+        const QString success = m_lastSuccess.isValid()
+                                    ? QStringLiteral("上次成功：%1。").arg(timeText(m_lastSuccess))
+                                    : QStringLiteral("本次开启后尚未成功过。");
+        return text + QStringLiteral("\n自 %1 起已连续失败 %2 个周期，%3")
+                          .arg(timeText(m_failingSince), QString::number(m_failedInARow), success);
+    }
+
+  private:
+    QDateTime m_lastSuccess;  // invalid: no cycle has gone through yet
+    QDateTime m_failingSince; // the first failure of the row; meaningful while m_failedInARow is not 0
+    int m_failedInARow = 0;
+};
+
+} // namespace
 
 AutoPublishRunner::AutoPublishRunner(QObject *parent) : QObject(parent) {}
 
@@ -17,7 +66,7 @@
 QString AutoPublishRunner::cycleFailureText(const QDateTime &at, const QString &reason)
 {
     return QStringLiteral("自动发布在 %1 失败：%2\n下一个周期将再次尝试。")
-        .arg(at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), reason);
+        .arg(timeText(at), reason);
 }
 
 QString AutoPublishRunner::stoppingText()
@@ -33,8 +82,9 @@
         return Outcome::defaultError(QStringLiteral("自动发布已经开启，您不能重复开启！"));
     }
     // The reports come from the worker's thread, queued, to an object of this thread's own that goes when the
-    // thread is let go: a disconnection alone would still deliver the reports already queued.
-    m_reports = new QObject(this);
+    // thread is let go: a disconnection alone would still deliver the reports already queued. It also counts
+    // the cycles that failed in a row, from none for every new thread.
+    m_reports = new RunReports(this);
     connect(thread.get(), &PublishingWorker::cycleDone, m_reports,
             [this](const QString &error, const QDateTime &at) { cycleDone(at, error); });
     connect(thread.get(), &PublishingWorker::ended, m_reports, [this](const QString &error) { ended(error); });
@@ -64,7 +114,8 @@
 void AutoPublishRunner::release()
 {
     // From here on nothing of its reports arrives: the connections go first, so nothing more is queued, then
-    // what is queued. The object goes later, since this may run in one of its reports.
+    // what is queued. The object goes later, since this may run in one of its reports; what it kept of the
+    // thread's cycles goes with it.
     disconnect(m_thread.get(), nullptr, m_reports, nullptr);
     QCoreApplication::removePostedEvents(m_reports, QEvent::MetaCall);
     m_reports->deleteLater();
@@ -81,19 +132,28 @@
     // While stopping, the indicators keep saying so whatever the last cycle met.
     if (m_stopping)
         return;
-    setFailure(error.isEmpty() ? QString() : cycleFailureText(at, error));
+    auto *reports = static_cast<RunReports *>(m_reports.data());
+    reports->noteCycle(at, error);
+    if (error.isEmpty()) {
+        setFailure(QString());
+        return;
+    }
+    setFailure(reports->withFailingRun(cycleFailureText(at, error)));
 }
 
 // The thread has ended: asked to, or on its own. Only an error ends it on its own, and the dealer, who may
-// have left the window in the tray, is told once; the indicators go off first.
+// have left the window in the tray, is told once; the indicators go off first, so the message also says how
+// long the cycles had been failing before.
 void AutoPublishRunner::ended(const QString &error)
 {
     const bool asked = m_stopping;
+    // Made before the release, which lets go of what is known of the cycles.
+    const auto *reports = static_cast<const RunReports *>(m_reports.data());
+    const QString text = reports->withFailingRun(QStringLiteral("自动发布已停止：") + error);
     release();
     if (asked || error.isEmpty())
         return;
-    showMessage(shownOrNone(m_messageWindow), QStringLiteral("自动发布已停止：") + error, QStringLiteral("警告"),
-                MessageIcon::Warning);
+    showMessage(shownOrNone(m_messageWindow), text, QStringLiteral("警告"), MessageIcon::Warning);
 }
 
 void AutoPublishRunner::setFailure(const QString &text)
